The tests of the invoice list filter enter a text from scratch or clear it whole. None of them takes back only the end of what was typed, although that is how a user corrects a typo or broadens a search. A filter that narrowed correctly but failed to bring rows back would go unnoticed there. Please cover deleting the last characters of a typed text: after a shortened word, after an unmatched word is removed, and when only a space remains. The rows, summary, announced count and action buttons must follow, without a further backend request.

The helper that every test but `keyboardFindsAndClears` uses to enter text, `type`, selects everything first, so new text replaces the old, and an empty text becomes one Backspace over the whole selection. That suits tests that start from a known text, but it cannot express a partial deletion. A user who types one character too many presses Backspace at the end of the field, and the list then has to grow from one filtered state to another.

Growing is a different risk from narrowing. A filter that searched only among the rows already shown would pass any check that types a text forward, because each extra character can only remove rows. It would fail as soon as a character is deleted, since the rows hidden earlier would never be considered again. The page header says that matching indexes refer to the whole loaded list, so I expect the present program to behave correctly. What is missing is a check that holds it to that.

I add a small helper, `erase`, beside `type`. It moves the cursor to the end of the field without a selection, then sends one Backspace per character. Calling `type` with the shorter text would look simpler, but it would replace the whole text and pass through other intermediate texts, so it would not exercise the deletion. Setting the field's text directly would skip the key events that the existing helper deliberately uses. `type` itself keeps its behaviour.

The test is data-driven because the three situations share the same steps and differ only in their values. In the first, "call 2024-03" leaves two rows, and deleting one character gives "call 2024-0", which leaves three: the invoice of 2024-02 that has the same type comes back. The expected summary is "3 factures sur 4, dont 1 sans montant · Total : 1000.0 XOF · 200.0 EUR". With only the present helper, a test can check the two rows or the three rows as separate entries, but not the step from one to the other by a Backspace.

In the second, "telecom xyz" matches nothing, so the table is hidden. Deleting four characters, the space and the unmatched word, leaves "telecom" and three rows. Here the table has to be visible again, and both action buttons have to return with it. This leaves the empty result by the keyboard alone, so I check the table's visibility before the deletion as well as after it.

In the third, " sms" leaves one row, and deleting three characters leaves a single space. The filter's header states that a blank text has no words, so the page should show the full list, with the count "4 factures" and no "sur 4". Comparing the field's text with the typed text minus the deleted characters makes sure that the space really is still there, and that this case does not turn into an ordinary empty field.

I compare the months of the shown invoices in order, as well as the row count of the table's model. The count alone would accept the wrong three rows. The announced count is checked separately from the summary, because a screen reader user relies on it and it leaves out the amounts. For the summary I use `QTRY_COMPARE`, since the page header says that the sum of a filtered list is made off the UI thread. In each case one Backspace changes the wanted summary, so the final line also shows that no earlier sum replaced the last one by the time the comparison succeeds. The rows follow each key directly, so plain comparisons are enough for them.

The test ends with `screenSendsNothingMore`, the same check that closes the test just before it, because deleting text must stay as local as typing it. Apart from the two slots and the helper's declaration, nothing else has to change: the new cases start from the invoices that the fixture serves, and no existing check is altered.

@@ -77,6 +77,8 @@
 
     void typedWordsNarrowTheRows_data();
     void typedWordsNarrowTheRows();
+    void deletedCharactersWidenTheRows_data();
+    void deletedCharactersWidenTheRows();
     void noMatchSaysSoAndClears();
     void sortKeptWhileFiltering();
     void keyboardFindsAndClears();
@@ -95,6 +97,7 @@
     QString summary() const { return page()->findChild<QLabel *>(QStringLiteral("invoiceSummary"))->text(); }
     QPushButton *button(const QString &label) const { return findByAccessibleName<QPushButton>(page(), label); }
     void openWith(const std::string &list);
+    void erase(int count);
     void type(const QString &text);
     QStringList shownOrigins() const;
 
@@ -121,6 +124,14 @@
     // Waiting for the table to be visible, not just for the filter, ensures the list reply has
     // been shown.
     QTRY_VERIFY(table()->isVisible());
+}
+
+void TestInvoiceListFilter::erase(int count)
+{
+    // One Backspace per character from the end, so the filter goes through every shorter text.
+    filter()->end(false);
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(filter(), Qt::Key_Backspace);
 }
 
 void TestInvoiceListFilter::type(const QString &text)
@@ -192,6 +203,52 @@
     QCOMPARE(bool(button("Exporter (Excel)")), !origins.isEmpty());
     QCOMPARE(bool(button("Telecharger les factures")), !origins.isEmpty());
     QVERIFY(_screen->screenSendsNothingMore()); // the filter asks the backend for nothing
+}
+
+// clang-format off
+void TestInvoiceListFilter::deletedCharactersWidenTheRows_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("a shorter word") << "call 2024-03" << 2 << 1 << QStringList{"2024-03", "2024-03", "2024-02"}
+        << "3 factures sur 4" << "3 factures sur 4, dont 1 sans montant · Total : 1000.0 XOF · 200.0 EUR";
+    QTest::newRow("the unmatched word gone") << "telecom xyz" << 0 << 4 << QStringList{"2024-03", "2024-02", "2024-02"}
+        << "3 factures sur 4" << "3 factures sur 4, dont 1 sans montant · Total : 1500.0 XOF";
+    // A text of spaces holds no word: the whole list is back, counted as without a filter.
+    QTest::newRow("only a space left") << " sms" << 1 << 3 << QStringList{"2024-03", "2024-02", "2024-03", "2024-02"}
+        << "4 factures" << "4 factures, dont 1 sans montant · Total : 1500.0 XOF · 200.0 EUR";
+}
+// clang-format on
+
+void TestInvoiceListFilter::deletedCharactersWidenTheRows()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, before);
+    QFETCH(int, erased);
+    QFETCH(QStringList, months);
+    QFETCH(QString, count);
+    QFETCH(QString, line);
+    type(typed);
+    QCOMPARE(table()->model()->rowCount(), before);
+    QCOMPARE(table()->isVisible(), before > 0);
+    erase(erased);
+    QCOMPARE(filter()->text(), typed.chopped(erased));
+    QVERIFY(table()->isVisible());
+    QCOMPARE(table()->model()->rowCount(), months.size());
+    QStringList shown;
+    for (const InvoiceModel &invoice : page()->shownInvoices())
+        shown.append(invoice.mois);
+    QCOMPARE(shown, months);
+    auto *said = page()->findChild<PoliteAnnouncement *>();
+    QCOMPARE(QAccessible::queryAccessibleInterface(said)->text(QAccessible::Name), count);
+    QTRY_COMPARE(summary(), line);
+    QVERIFY(button("Exporter (Excel)"));
+    QVERIFY(button("Telecharger les factures"));
+    QVERIFY(_screen->screenSendsNothingMore());
 }
 
 void TestInvoiceListFilter::noMatchSaysSoAndClears()
